A command line with several mistakes is refused one mistake at a time: `release` with four options missing takes four attempts to put right. Report in one run the unknown options, repeated options, missing values, missing required options and key sources given together. Print one "Erreur" line for each, then the help, still with the usage exit code. Missing options should be reported before the command does any work. The name of one of the command's own options must also stop being accepted as a value: `release --label --dry-run` currently takes `--dry-run` as the label and is not a dry run.

The `Options` constructor throws a `UsageError` at the first thing it dislikes, whether that is an unknown name, a repeat or a name with no value after it. Everything behind that point goes unread. The operator corrects one word, runs the tool again and meets the next mistake.

Required options are worse off, because the constructor does not know about them at all. Its own comment says that their presence is checked only when a command asks for them. A row of the table gives the parser one set of accepted names, and nothing in that set separates `--client`, which `release` cannot do without, from `--delete-list`, which it can. The distinction exists in the help text, where optional names stand in square brackets, but the parser cannot use that.

A concrete input shows the effect. With `release --labl v1 --client c --sequence`, the present loop reaches `--labl`, throws "option inconnue : --labl" and stops. The operator learns nothing about `--sequence` having no value, or about the missing `--publication`, `--private-key`, `--release-id` and `--min-patcher-version`.

With the new constructor the same input gives "option inconnue : --labl", then "valeur manquante pour --sequence", then one "option obligatoire manquante" line each for `--publication`, `--private-key`, `--release-id`, `--label` and `--min-patcher-version`. The pair of lines about `--labl` and `--label` also makes the typing error obvious, so I see no need for a separate spelling suggestion.

To get there, the table has to say what is required. I split each row's names in two: `required` comes first and `options` keeps those that may be left out. I prefer this to a second list that repeats names from the first, because each name then stands in one place and the parser builds the accepted names from both. For the rows I follow the help text, where the names outside square brackets are the required ones.

The public key needs a little more, since `export-config`, `verify`, `repair` and `prune` take either `--public-key` or `--public-key-file`. An entry of `required` is therefore a list of alternatives of which exactly one must be given, and an ordinary required option is a list of one. This lets the constructor also report both sources given together, with the wording that `public_key_option` uses today. That check can then leave `public_key_option`; if it stayed, it would be a second copy of the same rule. I use vectors for these entries so that the messages come out in the order written in the row, which a set would sort alphabetically.

Reading on after a mistake raises the question of where to resume. After an unknown option, the next argument is probably its value, and reporting `v1` as a second unknown option would be noise. So I skip the next argument when the unknown name starts with a dash and the next argument does not. If an unknown flag is followed by a stray word, the word goes unreported until the flag is corrected, which I accept. A stray word on its own has no dash, so nothing after it is skipped.

The second question is a known option with its value forgotten. Today the next argument is taken whatever it looks like, so `release --client --publication pub` stores "--publication" as the client and then complains that `pub` is unknown. Continuing from there would produce a list of misleading messages. The new constructor treats a following argument that is one of the same command's option names as a missing value and resumes at that argument, so `--publication` still receives `pub`.

That rule also corrects a result that is surprising even without several mistakes. In `release --label --dry-run`, with the other options in order, the present code stores the label "--dry-run" and leaves the flag unset, so a run meant as a rehearsal goes ahead as a real release. Under the new lines it ends with "valeur manquante pour --label". The cost is that a label spelled exactly like one of the command's options can no longer be given, and a file with such a name has to be written with a folder in front, such as `./--client`. Other values that begin with a dash are still taken.

I count how often each known name occurs rather than looking in `values_`. A name whose value is missing has no entry in `values_`, yet it must not be reported a second time as a missing required option. The count also lets me report a repeat when it reaches two, so an option given three times produces one line and not two.

The exception has to carry the list. I could join the mistakes into a single string, but then the constructor would be deciding on the layout that belongs to `run_builder`. Instead `UsageError` gets a `mistakes` vector and a second constructor, while the existing form with one text remains for checks such as the one on key length. The handler prints one "Erreur : " line per entry, then a blank line and the help. For a single mistake this is the same output as today, character for character, and the exit code is still `exit_usage`.

There is one change in precedence. A required option that is missing is now refused before the command's function is called, and so before that function can look at a folder or a key. Where a command would first have failed on a file and ended with `exit_failure`, the same line now ends with `exit_usage`. I think that is the better answer, since the command line was incomplete in the first place. The accessor that throws for a missing option stays as it is and only matters if a row forgets to list one.

I leave the content of values alone. Whether a number is canonical or a key has 128 digits is still judged when the command asks for the value, so such mistakes are reported one at a time and only once the names are in order. Moving them into the parser would mean giving every option a type in the table, which is a larger design than this need justifies. A request for help is also unaffected, because the comment on that scan and its place before the `try` block show that it runs first.

The tests I know of check that `release --bogus 1` returns `exit_usage`, and it still does, now with a line for each of the seven required options after the one for `--bogus`, and none for `1`. New tests should pin the full list for a line that mixes an unknown name, a missing value and absent options. They should also cover `--label --dry-run` being refused, both key sources together, neither of them, and an option given three times producing one repeat line. One more should compare the whole error text for a single mistake, so that its form stays fixed.

@@ -44,38 +44,91 @@
 // type alone decides which exit code and text run_builder gives, so throw it only where reading
 // the command's help would get the operator further.
 struct UsageError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit UsageError(const std::string& mistake) : std::runtime_error(mistake), mistakes{mistake} {}
+    // For several mistakes found together. The list must not be empty: its first entry is also
+    // the text that what() returns.
+    explicit UsageError(const std::vector<std::string>& all) : std::runtime_error(all.front()), mistakes(all) {}
+
+    std::vector<std::string> mistakes;  // in the order in which run_builder prints them
 };
 
-// The options of one command, stored as text. Unknown names, repeats and missing values are
-// refused while parsing; whether a required option is there, and whether its value has the right
-// form, is checked only when a command asks for it.
+// Options that stand for one another: a command line must give exactly one of them. An option
+// required by itself is a list of one.
+using Alternatives = std::vector<std::string>;
+
+std::string joined(const Alternatives& names, std::string_view separator) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// Whether an argument is written like an option, known or not.
+bool written_as_option(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The options of one command, stored as text. The constructor reads the whole command line before
+// it refuses anything, then throws one UsageError holding the mistakes it found: unknown names,
+// repeats, missing values, required options left out and alternatives given together. Whether a
+// value has the right form is checked only when a command asks for it. required() still throws for
+// an absent option, which can now happen only if the command's row does not list it as required.
 class Options {
 public:
-    Options(const std::vector<std::string>& arguments, const std::set<std::string>& allowed,
-            const std::set<std::string>& flags) {
+    Options(const std::vector<std::string>& arguments, const std::vector<Alternatives>& needed,
+            const std::set<std::string>& allowed, const std::set<std::string>& flags) {
+        std::set<std::string> valued = allowed;
+        for (const Alternatives& group : needed) valued.insert(group.begin(), group.end());
+        const auto known = [&](const std::string& text) { return flags.count(text) != 0 || valued.count(text) != 0; };
+
+        std::vector<std::string> mistakes;
+        // How often each known option was named. values_ cannot tell, since an option whose value
+        // is missing gets no entry there and must not be reported as absent as well.
+        std::map<std::string, std::size_t> times;
         // Starts at 1 because arguments[0] is the command name. For `release --dry-run --sequence
         // 7`, index 1 is a flag and is stored alone; index 2 takes index 3 as its value and moves
         // i there, so the loop resumes at 4.
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::string& name = arguments[i];
-            const bool flag = flags.count(name) != 0;
-            if (!flag && allowed.count(name) == 0) throw UsageError("option inconnue : " + name);
-            // Without this test the later value would silently replace the earlier one.
-            if (values_.count(name) != 0) {
-                throw UsageError("option donnee deux fois : " + name + " ; ne la donner qu'une fois");
+            if (!known(name)) {
+                mistakes.push_back("option inconnue : " + name);
+                // What follows a mistyped option is most likely its value. It is passed over, so
+                // that `--labl v1` counts as one mistake and not as two.
+                if (written_as_option(name) && i + 1 < arguments.size() && !written_as_option(arguments[i + 1])) ++i;
+                continue;
             }
-            if (flag) {
+            // Without this test the later value would silently replace the earlier one. Comparing
+            // with 2 reports an option given three times only once.
+            if (++times[name] == 2) {
+                mistakes.push_back("option donnee deux fois : " + name + " ; ne la donner qu'une fois");
+            }
+            if (flags.count(name) != 0) {
                 // Only the presence of the key counts for a flag. has() looks for that; get()
                 // would return an empty string, not nullopt.
                 values_[name] = "";
                 continue;
             }
-            if (i + 1 >= arguments.size()) throw UsageError("valeur manquante pour " + name);
-            // The next argument is taken as the value whatever it looks like: `--label --dry-run`
-            // sets the label to "--dry-run" and leaves the flag unset.
+            // One of this command's own option names is not taken as a value: in `--label
+            // --dry-run` the label was forgotten, and the loop resumes at the flag. Any other
+            // text is taken, even with a dash in front.
+            if (i + 1 >= arguments.size() || known(arguments[i + 1])) {
+                mistakes.push_back("valeur manquante pour " + name);
+                continue;
+            }
             values_[name] = arguments[++i];
         }
+
+        for (const Alternatives& group : needed) {
+            Alternatives given;
+            for (const std::string& name : group) {
+                if (times.count(name) != 0) given.push_back(name);
+            }
+            if (given.empty()) mistakes.push_back("option obligatoire manquante : " + joined(group, " ou "));
+            if (given.size() > 1) {
+                mistakes.push_back(joined(given, " et ") + " donnes ensemble : n'en donner qu'un");
+            }
+        }
+        if (!mistakes.empty()) throw UsageError(mistakes);
     }
     // nullopt means the option was not given. An option given with an empty value is present and
     // comes back as an empty string, so callers can tell the two apart.
@@ -146,13 +199,10 @@
     return checked_public_key("--previous-public-key", *text);
 }
 
-// Exactly one of the two sources must be given. Both together are refused even if they hold the
-// same key, and neither is an error as well. Each path ends in checked_public_key, so the callers
-// get the same strict form whichever source was used.
+// For commands whose row lists the two sources as alternatives: Options has then refused both
+// together, even if they hold the same key, and neither as well. Each path ends in
+// checked_public_key, so the callers get the same strict form whichever source was used.
 std::string public_key_option(const Options& options) {
-    if (options.get("--public-key") && options.get("--public-key-file")) {
-        throw UsageError("--public-key et --public-key-file donnes ensemble : n'en donner qu'un");
-    }
     if (const auto text = options.get("--public-key")) return checked_public_key("--public-key", *text);
     if (const auto file = options.get("--public-key-file")) {
         // keygen ends the file it writes with a newline, and an editor may add a carriage return
@@ -228,11 +278,14 @@
 
 // One row of the command table. run gets the parsed options, then the stream for results and the
 // one for notes, and returns the exit code; it reports a failure by throwing, though verify also
-// returns exit_failure for a publication with problems. Put a name in options or in flags, not
-// both: the parser tests flags first and would then take no value for it. flags comes last and has
-// a default, so rows without any can leave it out.
+// returns exit_failure for a publication with problems. Put a name in one of required, options and
+// flags: the parser tests flags first and would take no value for a name that is there too. List
+// in required whatever run cannot do without, in the order of the help text, which is the order in
+// which missing options are reported. flags comes last and has a default, so rows without any can
+// leave it out.
 struct Command {
-    std::set<std::string> options;  // each followed by its value
+    std::vector<Alternatives> required;  // one option of each entry, followed by its value
+    std::set<std::string> options;       // may be left out; each followed by its value
     std::string help;
     std::function<int(const Options&, std::ostream&, std::ostream&)> run;
     std::set<std::string> flags = {};  // options without a value
@@ -256,7 +309,8 @@
     // constructed before that first call.
     static const std::map<std::string, Command> table = {
         {"keygen",
-         {{"--private-key", "--public-key-file"},
+         {{{"--private-key"}},
+          {"--public-key-file"},
           "valmorine-builder keygen --private-key FICHIER [--public-key-file FICHIER]\n"
           "  Cree une paire de cles ECDSA P-256. La cle privee (PEM, lisible par son seul\n"
           "  proprietaire) n'est jamais affichee ; un fichier existant n'est jamais ecrase.\n"
@@ -280,8 +334,14 @@
               return exit_success;
           }}},
         {"release",
-         {{"--client", "--publication", "--private-key", "--sequence", "--release-id", "--label",
-           "--min-patcher-version", "--delete-list", "--previous-public-key"},
+         {{{"--client"},
+           {"--publication"},
+           {"--private-key"},
+           {"--sequence"},
+           {"--release-id"},
+           {"--label"},
+           {"--min-patcher-version"}},
+          {"--delete-list", "--previous-public-key"},
           "valmorine-builder release --client DOSSIER --publication DOSSIER --private-key FICHIER\n"
           "    --sequence N --release-id ID --label LIBELLE --min-patcher-version N\n"
           "    [--delete-list FICHIER] [--dry-run] [--previous-public-key HEX]\n"
@@ -331,8 +391,8 @@
           },
           {test_flag, "--dry-run"}}},
         {"self",
-         {{"--executable", "--publication", "--private-key", "--version", "--min-version", "--new-trusted-key",
-           "--previous-public-key"},
+         {{{"--executable"}, {"--publication"}, {"--private-key"}},
+          {"--version", "--min-version", "--new-trusted-key", "--previous-public-key"},
           "valmorine-builder self --executable ValmorinePatcher.exe --publication DOSSIER\n"
           "    --private-key FICHIER [--version N] [--min-version N] [--lock-out-older-patchers]\n"
           "    [--republish-not-newer] [--new-trusted-key HEX] [--previous-public-key HEX]\n"
@@ -377,7 +437,8 @@
           },
           {test_flag, std::string(lock_out_option), std::string(not_newer_option)}}},
         {"content",
-         {{"--launcher", "--publication"},
+         {{{"--launcher"}, {"--publication"}},
+          {},
           "valmorine-builder content --launcher launcher.txt --publication DOSSIER\n"
           "  Verifie le contenu du lanceur (actualites, evenements, etat, communaute) et le copie\n"
           "  dans la publication, qui doit deja tenir une release. Toute ligne que le patcher\n"
@@ -396,8 +457,8 @@
           },
           {test_flag}}},
         {"export-config",
-         {{"--output", "--url", "--public-key", "--public-key-file", "--website", "--auth-host", "--auth-port",
-           "--server-authorization", "--development"},
+         {{{"--output"}, {"--url"}, {"--public-key", "--public-key-file"}},
+          {"--website", "--auth-host", "--auth-port", "--server-authorization", "--development"},
           "valmorine-builder export-config --output valmorine.ini --url https://HOTE/CHEMIN/\n"
           "    (--public-key HEX | --public-key-file FICHIER) [--website URL]\n"
           "    [--auth-host HOTE] [--auth-port N] [--server-authorization 0|1] [--development 0|1]\n"
@@ -436,7 +497,8 @@
           },
           {test_flag}}},
         {"verify",
-         {{"--publication", "--public-key", "--public-key-file", "--previous-public-key"},
+         {{{"--publication"}, {"--public-key", "--public-key-file"}},
+          {"--previous-public-key"},
           "valmorine-builder verify --publication DOSSIER (--public-key HEX | --public-key-file FICHIER)\n"
           "    [--previous-public-key HEX]\n"
           "  Verifie la publication comme un patcher qui fait confiance a cette cle : signatures,\n"
@@ -463,7 +525,8 @@
               return exit_success;
           }}},
         {"repair",
-         {{"--publication", "--public-key", "--public-key-file"},
+         {{{"--publication"}, {"--public-key", "--public-key-file"}},
+          {},
           "valmorine-builder repair --publication DOSSIER (--public-key HEX | --public-key-file FICHIER)\n"
           "  Termine une publication interrompue entre le remplacement de manifest.sig et celui de\n"
           "  manifest.rpm (ou de self.sig et self.rpm), si la signature en ligne signe bien le\n"
@@ -486,7 +549,8 @@
               return exit_success;
           }}},
         {"prune",
-         {{"--publication", "--public-key", "--public-key-file", "--previous-public-key"},
+         {{{"--publication"}, {"--public-key", "--public-key-file"}},
+          {"--previous-public-key"},
           "valmorine-builder prune --publication DOSSIER (--public-key HEX | --public-key-file FICHIER)\n"
           "    [--dry-run] [--previous-public-key HEX]\n"
           "  Retire de objects/ tout objet dont ni la publication en ligne, ni la publication\n"
@@ -574,11 +638,13 @@
         // Options is built inside the try block, so its parsing errors reach the handler below.
         // The temporary lives until run has returned, which makes the reference passed to the
         // command valid throughout.
-        return command.run(Options(arguments, command.options, command.flags), out, err);
+        return command.run(Options(arguments, command.required, command.options, command.flags), out, err);
     } catch (const UsageError& failure) {
         // This handler must stay ahead of the general one: UsageError is a std::exception too and
-        // would otherwise lose its help text and its own exit code.
-        err << "Erreur : " << failure.what() << "\n\n" << command.help;
+        // would otherwise lose its help text and its own exit code. The help comes once, after
+        // the last mistake.
+        for (const std::string& mistake : failure.mistakes) err << "Erreur : " << mistake << "\n";
+        err << "\n" << command.help;
         return exit_usage;
     } catch (const std::exception& failure) {
         err << "Erreur : " << operator_text(failure) << "\n";
